The tree and cactus shapes in the background scenery are hard to read and awkward to adjust. Nearly every corner repeats the same arithmetic to place it relative to the plant's foot and scale it by the plant's size. The same triangle is spelled out separately for pine tiers, their snow caps and the distant pines. A forgotten scale factor still compiles and only shows up as a misshapen plant. Please make these shapes read as plain proportions of the plant, with the repeated placement and scaling shared. The pictures must come out exactly as they do now.

The plant painters describe shapes in proportions of a plant, but the code does not let me read them that way. In `roundTree`, `pine`, `bareTree` and `cactus` almost every vertex is written as `foot + Vec2{...}` with `size` multiplied in, and the widths carry their own `* size`. The distant pines in the far layer do the same thing once more. The numbers that define the drawing, such as a half width of 0.45 or a tip at 1.6, are buried in that conversion.

The conversion is also written in two styles. `bareTree` scales a whole vector, as in `foot + Vec2{0.05f, 0.9f} * size`, while `roundTree` and `pine` scale each component inside the braces. `cactus` mixes both within a single `capsule` call. In the component style it is easy to forget one factor, and the result still compiles because everything is a float. The only symptom would be a plant that looks wrong at sizes other than 1.

Beyond the arithmetic, whole shapes are repeated. A triangle with a level base and its tip straight above the foot appears three times: as a pine tier, as the snow cap on that tier, and as a distant pine. Both trees with a rectangular trunk build the same centred `rect`. `bareTree` makes three `band` calls that differ only in end points and widths, and `cactus` makes three `capsule` calls whose two radii are always equal.

I want one small type, `Plant`, that holds the foot and the size and knows how to turn proportions into view coordinates. Its `at` member does the placement. Four more members build the repeated shapes on top of it: `trunk`, `spike`, `branch` and `limb`. The painters then state proportions and colours, and the corner arithmetic lives in one expression, `foot + p * size`.

A lighter option is a local lambda in each painter that maps a pair of fractions to a point. That would shorten the vertices, but the lambda itself would be copied into every painter, and the triangle would still be spelled out three times. Free functions taking `foot` and `size` would remove the copies, yet every call would drag the same two arguments along. Those two values always travel together here, so a struct fits better.

Another option is to draw each plant once at size 1 and move the finished picture with the kit's `transformed`. I decide against it because I would have to check how that function treats outline widths. The outline is in local units, and a rim that grows with the tree would change the look. Scaling only the points, as the present lines do, avoids the question altogether.

The pictures have to stay the same, so I look at the order of the float operations. The present cap corner is `-w * 0.45f * size`, which multiplies from left to right. The new call passes `w * 0.45f` to `spike`, which negates it and then multiplies by `size`. Negation is exact, so the product is the same float. Heights such as `(y + 0.3f) * size` are likewise summed first and scaled second in both forms.

Components that are zero today are simply `0.0f`, or the point is just `foot`. Under the new form they become zero times `size` added to the foot, which gives the foot's coordinate back for any finite size. That covers the base of the trunks, the start of the bare tree's stem, the start of the cactus column and the base of the distant pines.

As an example, take a snowy pine with its foot at (3, -2) and size 2, and look at its lowest tier, where `y` is 0.2 and `w` is 0.45. The present lines give base corners at (2.1, -1.6) and (3.9, -1.6) and a tip at (3, -0.5). The new call is `p.spike(w, y, y + 0.55f)`, which scales 0.45, 0.2 and 0.75 by 2 and lands on the same three points. The cap's half width is 0.2025 of the size, so both versions put its lower corners at (2.595, -1) and (3.405, -1) and its tip at (3, -0.5).

The cactus is a second useful check, because its arm depends on two limbs meeting exactly. With the same foot and size, the elbow fraction (0.26, 0.42) lands at (3.52, -1.16), and both arm pieces have a radius of 0.12. Today that elbow is typed twice, once as an end and once as a start. I give it a name inside `cactus`, so the two pieces cannot drift apart when somebody adjusts the arm.

Drawing order matters as well, since later shapes cover earlier ones. I keep the trunk before the crown, each tier before its own cap, and the column before the arm. The corner order inside the triangle also stays left, right, tip. The calls to `fill` and `plain` keep their roles, so the caps and the distant pines remain without an outline.

The crown of the round tree needs some care. Its seed comes from the foot's x times 100, cast through `int` before it becomes unsigned, and that expression has to keep reading the unscaled foot position. I only change where the foot is read from, so each tree keeps its crown. The crown's width and height still multiply by the size directly in `roundTree`, because `cloudOutline` takes plain lengths and only one shape needs them.

The painters now take a `Plant` instead of separate foot and size arguments, so the near layer's switch has to follow. It passes `{foot, size}` for round trees and cacti, with the 1.2 factor for pines and the 1.3 factor for bare trees applied to the size as before. The local `foot` and `size` remain because `rock` still takes them separately. A rock is not a plant with a trunk or branches, and its call already passes a scaled size of its own.

No caller outside should notice any of this. The art library requests pictures through `backgroundArt` by index and part, and that function's signature is untouched. A test would best pin the result there too: compare the points, colours and shape order of the near picture for each background, and the far picture for the forest, against values recorded from the present code. The snowy pines deserve explicit attention, since each should yield seven shapes, namely one trunk and three tiers that are each followed by a cap.

@@ -273,61 +273,79 @@
 
 // ---------------------------------------------------------------- scenery pieces
 
-void roundTree(ArtBuilder& b, Vec2 foot, float size, Color trunk, Color crown) {
-    b.fill(rect(foot + Vec2{-0.07f * size, 0.0f}, foot + Vec2{0.07f * size, 0.6f * size}), trunk);
+// Where a plant stands and how big it is. The members take positions and widths as fractions of
+// the size, with the foot at (0, 0) and y up, and return points in view coordinates, so the
+// painters below can state a plant's proportions without repeating the scaling.
+struct Plant {
+    Vec2 foot;
+    float size;
+
+    // {0, 0.5} on a plant of size 2 lies one unit above its foot.
+    Vec2 at(Vec2 p) const { return foot + p * size; }
+
+    // An upright stem that stands on the foot and is centred on it.
+    Points trunk(float halfWidth, float height) const {
+        return rect(at({-halfWidth, 0.0f}), at({halfWidth, height}));
+    }
+
+    // A triangle with a level base and its tip straight above the foot. Base and tip are heights.
+    Points spike(float halfWidth, float base, float tip) const {
+        return {at({-halfWidth, base}), at({halfWidth, base}), at({0.0f, tip})};
+    }
+
+    // A straight piece of wood whose half width changes evenly from one end to the other.
+    Points branch(Vec2 from, Vec2 to, float halfWidthStart, float halfWidthEnd) const {
+        return band({at(from), at(to)}, halfWidthStart * size, halfWidthEnd * size);
+    }
+
+    // A round-ended piece of the same thickness all along.
+    Points limb(Vec2 from, Vec2 to, float radius) const {
+        return capsule(at(from), at(to), radius * size, radius * size);
+    }
+};
+
+void roundTree(ArtBuilder& b, const Plant& p, Color trunk, Color crown) {
+    b.fill(p.trunk(0.07f, 0.6f), trunk);
     // Through int: trees left of the centre have a negative x, which no unsigned can hold.
-    const auto seed = static_cast<unsigned>(static_cast<int>(foot.x * 100.0f));
+    const auto seed = static_cast<unsigned>(static_cast<int>(p.foot.x * 100.0f));
     // The seed comes from the tree's position, so neighbours get different crowns and moving a
     // tree reshapes its crown. Drawn after the trunk, the crown hides the trunk's top end.
-    b.fill(cloudOutline(foot + Vec2{0.0f, 0.85f * size}, 0.9f * size, 0.8f * size, 3, seed), crown);
-}
-
-void pine(ArtBuilder& b, Vec2 foot, float size, Color colour, Color snow, bool snowy) {
-    b.fill(rect(foot + Vec2{-0.05f * size, 0.0f}, foot + Vec2{0.05f * size, 0.3f * size}),
-           darker(colour, 0.4f));
+    b.fill(cloudOutline(p.at({0.0f, 0.85f}), 0.9f * p.size, 0.8f * p.size, 3, seed), crown);
+}
+
+void pine(ArtBuilder& b, const Plant& p, Color colour, Color snow, bool snowy) {
+    b.fill(p.trunk(0.05f, 0.3f), darker(colour, 0.4f));
     // Three triangles stacked from the bottom up. Their bases lie at 0.2, 0.55 and 0.9 and each is
     // 0.55 tall, so a tier starts 0.2 below the tip of the one under it and leaves no gap. Half
     // widths shrink from 0.45 to 0.34 to 0.23.
     for (int tier = 0; tier < 3; ++tier) {
         float y = 0.2f + 0.35f * static_cast<float>(tier);
         float w = 0.45f - 0.11f * static_cast<float>(tier);
-        Points t{foot + Vec2{-w * size, y * size}, foot + Vec2{w * size, y * size},
-                 foot + Vec2{0.0f, (y + 0.55f) * size}};
-        b.fill(t, colour);
+        b.fill(p.spike(w, y, y + 0.55f), colour);
         if (snowy) {
             // The cap starts 0.3 up a tier that is 0.55 tall, where the triangle has narrowed to
             // about 0.45 of its base width. That is where the factor comes from, and it keeps the
             // snow flush with the sloping sides.
-            Points cap{foot + Vec2{-w * 0.45f * size, (y + 0.3f) * size},
-                       foot + Vec2{w * 0.45f * size, (y + 0.3f) * size},
-                       foot + Vec2{0.0f, (y + 0.55f) * size}};
-            b.plain(cap, snow);
-        }
-    }
-}
-
-void bareTree(ArtBuilder& b, Vec2 foot, float size, Color colour) {
-    b.fill(band({foot, foot + Vec2{0.05f, 0.9f} * size}, 0.07f * size, 0.025f * size), colour);
+            b.plain(p.spike(w * 0.45f, y + 0.3f, y + 0.55f), snow);
+        }
+    }
+}
+
+void bareTree(ArtBuilder& b, const Plant& p, Color colour) {
+    b.fill(p.branch({0.0f, 0.0f}, {0.05f, 0.9f}, 0.07f, 0.025f), colour);
     // Both branches start close to the leaning trunk's centre line, so their thick ends are buried
     // in it.
-    b.fill(band({foot + Vec2{0.02f, 0.45f} * size, foot + Vec2{0.35f, 0.85f} * size}, 0.035f * size,
-                0.01f * size),
-           colour);
-    b.fill(
-        band({foot + Vec2{0.03f, 0.6f} * size, foot + Vec2{-0.3f, 0.95f} * size}, 0.03f * size, 0.01f * size),
-        colour);
-}
-
-void cactus(ArtBuilder& b, Vec2 foot, float size, Color colour) {
-    b.fill(capsule(foot, foot + Vec2{0.0f, 0.9f * size}, 0.09f * size, 0.09f * size), colour);
-    // The arm is two capsules sharing the elbow point (0.26, 0.42) with equal radii, so their
-    // round ends merge into a smooth bend.
-    b.fill(
-        capsule(foot + Vec2{0.0f, 0.4f * size}, foot + Vec2{0.26f, 0.42f} * size, 0.06f * size, 0.06f * size),
-        colour);
-    b.fill(capsule(foot + Vec2{0.26f, 0.42f} * size, foot + Vec2{0.26f, 0.7f} * size, 0.06f * size,
-                   0.06f * size),
-           colour);
+    b.fill(p.branch({0.02f, 0.45f}, {0.35f, 0.85f}, 0.035f, 0.01f), colour);
+    b.fill(p.branch({0.03f, 0.6f}, {-0.3f, 0.95f}, 0.03f, 0.01f), colour);
+}
+
+void cactus(ArtBuilder& b, const Plant& p, Color colour) {
+    b.fill(p.limb({0.0f, 0.0f}, {0.0f, 0.9f}, 0.09f), colour);
+    // The arm is two capsules sharing the elbow point with equal radii, so their round ends merge
+    // into a smooth bend.
+    const Vec2 elbow{0.26f, 0.42f};
+    b.fill(p.limb({0.0f, 0.4f}, elbow, 0.06f), colour);
+    b.fill(p.limb(elbow, {0.26f, 0.7f}, 0.06f), colour);
 }
 
 void rock(ArtBuilder& b, Vec2 foot, float size, Color colour, unsigned seed) {
@@ -430,10 +448,8 @@
             // 0.55 keep those indices distinct.
             for (float x = kLeft; x < kRight; x += 0.55f) {
                 float size = 1.1f + 0.7f * hash01(seed, static_cast<int>(x * 10.0f));
-                Vec2 foot{x, heightAt(line, x) - 0.1f};
-                trees.plain({foot + Vec2{-0.4f * size, 0.0f}, foot + Vec2{0.4f * size, 0.0f},
-                             foot + Vec2{0.0f, 1.6f * size}},
-                            t.farColour);
+                const Plant tree{{x, heightAt(line, x) - 0.1f}, size};
+                trees.plain(tree.spike(0.4f, 0.0f, 1.6f), t.farColour);
             }
             b.add(std::move(trees).build());
             break;
@@ -544,27 +560,27 @@
         float size = 0.9f + 0.5f * hash01(seed + 3u, i);
         switch (t.near) {
             case Near::trees:
-                roundTree(b, foot, size, trunk, i % 2 ? t.accent : lighter(t.accent, 0.15f));
+                roundTree(b, {foot, size}, trunk, i % 2 ? t.accent : lighter(t.accent, 0.15f));
                 break;
             case Near::autumnTrees:
-                roundTree(b, foot, size, trunk,
+                roundTree(b, {foot, size}, trunk,
                           i % 3 == 0 ? rgb(0xC23A1E) : (i % 3 == 1 ? t.accent : rgb(0xE8B030)));
                 break;
             case Near::pines:
                 // The snow colour is not used when the last argument is false, so passing the
                 // accent twice has no effect on the picture.
-                pine(b, foot, size * 1.2f, t.accent, t.accent, false);
+                pine(b, {foot, size * 1.2f}, t.accent, t.accent, false);
                 break;
             case Near::snowPines:
-                pine(b, foot, size * 1.2f, t.accent, rgb(0xF4F8FC), true);
+                pine(b, {foot, size * 1.2f}, t.accent, rgb(0xF4F8FC), true);
                 break;
             case Near::dunes:
                 // Cacti take the even spots and bare trees, below, the odd ones, so these two
                 // themes have four plants instead of eight.
-                if (i % 2 == 0) cactus(b, foot, size, t.accent);
+                if (i % 2 == 0) cactus(b, {foot, size}, t.accent);
                 break;
             case Near::bareHills:
-                if (i % 2 == 1) bareTree(b, foot, size * 1.3f, darker(t.nearColour, 0.45f));
+                if (i % 2 == 1) bareTree(b, {foot, size * 1.3f}, darker(t.nearColour, 0.45f));
                 break;
             case Near::rocks:
                 rock(b, foot, 0.35f * size, darker(t.nearColour, 0.25f), seed + static_cast<unsigned>(i));
